The titles probe can hang instead of failing. If a dialog's title never reaches the X server, or a button brings up one more box than expected, the probe waits for ever and reports nothing. If a box is missing, its unused answer goes to the next button's dialog, so the failures point at the wrong place. In both hanging cases the probe should close the dialog, report a failure and carry on. Missing boxes should be reported for the button that owes them, without disturbing the buttons after it. Every title and prompt checked today must still be checked.

The probe clicks four buttons of the window and answers the dialogs that come up. Each answer comes from `expectTitle`, which reads the title on the server, compares it with the expected text, prints it and closes the window. When every dialog appears as planned, this works. The trouble is in what happens when one does not, which is exactly the situation a probe exists for.

The first weakness is in the answer itself. When `titleOnTheServer` gives an empty string, the answer returns false, and the comment says that this means the next tick. That is right for a window that has just been mapped, because its title may need a moment to reach the server. But nothing bounds the retry. A dialog whose title is really empty looks the same as one whose title is late, so the comparison is never reached.

Take the save dialog, expected to be titled "Save", and suppose that it comes up with no title at all. Under the present lines `title.isEmpty()` is true on every tick, the answer returns false every time, and `check` and `reject` never run. The dialog stays open, the click on button 6 does not return, and the probe prints nothing about it. With the new lines the answer returns false only until the bound has passed since its first look. After that, `check` compares the empty string with "Save", prints `FAIL: save dialog titled "", expected "Save"`, and the dialog is rejected.

I keep the retry and put a time limit on it, instead of treating the first empty title as a failure. Failing at once would turn an ordinary delay on a busy machine into a false alarm. The limit is `kWaitBoundMs` from the test support, so the probe follows the same idea of patience as other tests and does not carry a number of its own. A `QElapsedTimer` captured in the answer starts when the answer first sees a window, not when the answer is queued, so time spent on earlier dialogs does not count against it.

The second weakness concerns a dialog that nobody expects. The present code queues two answers for button 2, the error report and the message box. If the handler showed a third box after those, no answer would be left for it. `ModalUser` probably does nothing when its queue is empty, so the box would stay up and the click would never come back. Again the result is a hang instead of a failure.

For that case I let a small timer run during the click. On each tick it asks for the active modal widget, and if there is one while `allAnswered()` is already true, it records a failure and rejects the window. In the example of the third box, the probe reports an unexpected dialog for button 2 with that box's title, and then goes on to button 1. The message uses `windowTitle()` and not the title on the server, because the box may be so new that the server does not have its title yet, and here the title only serves to identify the box.

I have to be sure that this timer does not catch a dialog that has just been answered properly. `QDialog::accept` and `QDialog::reject` hide the dialog before they return, and a hidden window is no longer the active modal one. The timer cannot fire in the middle of an answer either, because both run on the same thread and closing a dialog does not spin the event loop. So by the time the last answer has been taken off the queue, its dialog is already gone.

The third weakness is that one `ModalUser` serves all four buttons and is asked only at the end whether everything was answered. Suppose that the "Tessaloom" message box after the extraction did not appear. Its answer would still be at the front when button 1 opens the add-files dialog. The probe would then complain that the message box is titled "Add File(s) - Hold Ctrl to select multiple files", and it would accept a dialog that was meant to be rejected. Each later answer would be one dialog behind as well.

Giving each click a `ModalUser` of its own removes that knock-on effect. `clickThrough` creates it, queues the answers for this button, clicks, and then checks `allAnswered()`. In the same example the failure names button 2, and the answer that was left over disappears with the local object. Button 1 starts with just its own answer. The single check at the end is therefore replaced by the same check made once per button, so nothing that was verified before is lost.

This relies on each click returning only after its dialogs are finished. The present code already depends on that for button 5, since it checks `allAnswered()` directly after that click. For the others, a click that returned early would leave its dialog open under the dialog of the next button, and the titles would not match in the order in which the probe expects them. So the per-button check asks for nothing new from a window that behaves correctly.

I considered one timer that ends the whole process when the probe takes too long. It would be shorter, but it would lose the results of the remaining buttons, and leaving from inside a nested event loop would skip the destructors of the objects on the stack in `main`, among them the temporary home of the probe. Closing the dialog that is in the way lets the handler return normally, and `main` finishes as it does on a good run, with a return value of 1.

Because unexpected windows now have a defined treatment, `accept` and `reject` need some care too. Both cast to `QDialog` with `static_cast`, which is undefined behaviour if the modal window is some other kind of widget. With `qobject_cast` the real dialogs get the same call as today, and any other window is simply closed. An unexpected window can also meet a queued answer and not the timer, so both functions need this.

The folder browser has one extra requirement, that its prompt is shown as a visible label inside the dialog. I keep that loop and its check as they are and only give the lambda a name, `checkPrompt`, so that the list of answers for button 5 stays readable. It still ends by rejecting the dialog, and it still runs after the title has been compared. The expected titles also keep their exact text, and the window's own caption is still checked at the end.

The good run is what has to keep passing: six dialogs over four clicks, each with its exact title, and an exit value of 0. The failing paths can be tried by hand, by leaving out the message box answer for button 2, which should give one unexpected dialog and undisturbed results for the other buttons, or by adding an answer too many, which should fail the check for that button only. One limit remains: a window that refuses to close would still hold up its click, but the standard dialogs that the probe deals with probably all obey `reject`.

@@ -2,26 +2,34 @@
 // title as the window manager gets it (_NET_WM_NAME): the error report's box, the boxes
 // titled with the application title, the input box, the add-files and save dialogs and
 // the folder browser carry exactly their own titles, nothing appended. The folder
-// browser also shows its prompt inside the dialog.
+// browser also shows its prompt inside the dialog. What goes wrong is a failure and not a
+// hang: a title that stays empty and a dialog that nobody expects are reported and closed,
+// and a dialog that does not come up is reported for the button that owes it.
 #include "app/Form1.h"
 #include "app/window/ErrorBox.h"
 #include "common/ErrorReport.h"
 #include "support/FakeSuite.h"
 #include "support/ModalUser.h"
+#include "support/WaitUntil.h"
 #include "support/X11ProbeHome.h"
 
 #include <QApplication>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTimer>
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
 #include <cstdio>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -58,12 +66,16 @@
     return title;
 }
 
-// An answer that reads the window's title, checks it and then closes the window.
+// An answer that reads the window's title, checks it and then closes the window. A title
+// that is still empty when kWaitBound has passed since the first look is checked as it is.
 tsl::test::ModalUser::Answer expectTitle(const char* kind, QString expected,
                                          std::function<void(QWidget*)> close) {
-    return [kind, expected, close](QWidget* w) {
+    return [kind, expected, close, seen = QElapsedTimer()](QWidget* w) mutable {
+        if (!seen.isValid()) {
+            seen.start();
+        }
         const QString title = titleOnTheServer(w);
-        if (title.isEmpty()) {
+        if (title.isEmpty() && !seen.hasExpired(tsl::test::kWaitBoundMs)) {
             return false;  // not on the server yet: next tick
         }
         check(title == expected, QStringLiteral("%1 titled \"%2\", expected \"%3\"")
@@ -74,12 +86,43 @@
     };
 }
 
+// A window that came up unexpectedly need not be a dialog: it is just closed then.
 void reject(QWidget* w) {
-    static_cast<QDialog*>(w)->reject();
+    if (auto* dialog = qobject_cast<QDialog*>(w)) {
+        dialog->reject();
+    } else {
+        w->close();
+    }
 }
 
 void accept(QWidget* w) {
-    static_cast<QDialog*>(w)->accept();
+    if (auto* dialog = qobject_cast<QDialog*>(w)) {
+        dialog->accept();
+    } else {
+        w->close();
+    }
+}
+
+// Clicks button n and answers the dialogs it brings up, in that order. A dialog that comes
+// up after the last answer is a failure and is closed. An answer left over is a failure
+// too, and never meets the dialogs of another button.
+void clickThrough(tsl::Form1& form, int n, std::vector<tsl::test::ModalUser::Answer> answers) {
+    tsl::test::ModalUser user;
+    for (auto& answer : answers) {
+        user.then(std::move(answer));
+    }
+    QTimer strays;
+    QObject::connect(&strays, &QTimer::timeout, [&user, n] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal && user.allAnswered()) {
+            check(false, QStringLiteral("button %1: unexpected dialog titled \"%2\"")
+                             .arg(QString::number(n), modal->windowTitle()));
+            reject(modal);
+        }
+    });
+    strays.start(20);
+    form.pushButton(n)->click();
+    check(user.allAnswered(), QStringLiteral("button %1: every box and dialog came up").arg(n));
 }
 
 }  // namespace
@@ -101,36 +144,34 @@
         return 1;
     }
     form.show();
-    tsl::test::ModalUser user;
 
     // A file that cannot be read: the error report, then "Done.".
     form.AddFileToList("/w/missing.ods");
     form.AddFileToList("/w/good.ods");
-    user.then(expectTitle("error report", QStringLiteral("Application Error"), accept));
-    user.then(expectTitle("message box", QStringLiteral("Tessaloom"), accept));
-    form.pushButton(2)->click();
+    clickThrough(form, 2,
+                 {expectTitle("error report", QStringLiteral("Application Error"), accept),
+                  expectTitle("message box", QStringLiteral("Tessaloom"), accept)});
 
-    user.then(expectTitle("add-files dialog",
-                          QStringLiteral("Add File(s) - Hold Ctrl to select multiple files"),
-                          reject));
-    form.pushButton(1)->click();
+    clickThrough(form, 1,
+                 {expectTitle("add-files dialog",
+                              QStringLiteral("Add File(s) - Hold Ctrl to select multiple files"),
+                              reject)});
 
-    user.then(expectTitle("save dialog", QStringLiteral("Save"), reject));
-    form.pushButton(6)->click();
+    clickThrough(form, 6, {expectTitle("save dialog", QStringLiteral("Save"), reject)});
 
     const QString prompt = QStringLiteral("Please select folder:");
-    user.then(expectTitle("input box", QStringLiteral("Tessaloom"), accept));
-    user.then(expectTitle("folder browser", prompt, [&](QWidget* w) {
+    const auto checkPrompt = [&](QWidget* w) {
         bool promptShown = false;
         for (const QLabel* label : w->findChildren<QLabel*>()) {
             promptShown = promptShown || (label->isVisible() && label->text() == prompt);
         }
         check(promptShown, QStringLiteral("the folder browser shows its prompt"));
         reject(w);
-    }));
-    form.pushButton(5)->click();
+    };
+    clickThrough(form, 5,
+                 {expectTitle("input box", QStringLiteral("Tessaloom"), accept),
+                  expectTitle("folder browser", prompt, checkPrompt)});
 
-    check(user.allAnswered(), QStringLiteral("every box and dialog came up"));
     check(titleOnTheServer(&form) == QLatin1String("Tessaloom"), QStringLiteral("window caption"));
     form.close();
     tsl::setErrorReporter(nullptr);
